CZipArchive::Read can return the contents of a damaged skin package entry as if they were good. If some stored bytes have changed but the entry still unpacks to its declared size, the checksum recorded in the package is never compared, although the comment in Read says a bad checksum is caught. A skin then loads with corrupted markup or images and no message. Such an entry should be refused with the existing "is damaged" message, and so should one holding more data than its declared size. Intact entries, including empty ones, must read as before.

Read allocates a QByteArray of stat.size bytes, calls zip_fread once for exactly that many bytes, closes the entry and then judges the result by the count alone. If got is negative or differs from stat.size, the entry is reported as damaged. The comment inside that branch says it covers bad compressed data and a bad checksum. The first half holds when the decompressor fails or stops early, but the second half does not.

The cause lies in when libzip checks the checksum. It accumulates the CRC while data passes through and compares it with the recorded value only when a read reaches the end of the entry. A request for exactly stat.size bytes is satisfied as soon as the last byte is delivered, so libzip is never asked for anything beyond it and never reaches the comparison. zip_fclose does not make up for this, and its result is ignored here anyway.

Take a stored entry whose content is the five bytes "hello", with the first byte changed on disk so that it now reads "jello". Under the present lines got is 5 and stat.size is 5, so the condition is false and "jello" is returned as valid data. With the new reading, the same five bytes arrive first, then a further one-byte read reaches the end, libzip finds the CRC mismatch and returns -1, and Read gives nullopt with the "is damaged" message. For the untouched "hello" that further read returns 0, and the same five bytes are returned as today.

The remedy is therefore to read until libzip itself reports the end. I put this in a small helper, ReadWhole, next to SameFile. It fills the buffer and then makes one more read of a single byte, which must return exactly 0. A negative result means the checksum or the data is bad, and a result of 1 means the entry continues past its declared size. Both make the entry unusable, so the helper only needs to return a bool.

A tempting shortcut is to ask for stat.size + 1 bytes in the original call and still expect stat.size back. That does not work reliably, because when libzip hits an error after it has already delivered bytes, it can return the count of those bytes and keep the error for the next call. The mismatch would then look like a clean read of the right length. The final read has to be a separate call. Computing the CRC in this class and comparing it with the value from zip_stat_index is another option, but it would duplicate work that libzip already does.

While filling the buffer, the helper loops instead of trusting a single call. zip_fread promises at most the requested number of bytes, and it is a return value of 0 that marks the end. If 0 or a negative value arrives before the buffer is full, the entry is short or broken and is refused, just as a short count is refused now. An entry declared as 100 bytes that yields only 60 is still damaged: the read after those 60 bytes returns 0 or -1.

Empty entries deserve attention. With stat.size equal to 0, the present call requests zero bytes, so nothing about the entry is checked. In the helper the loop does not run and the one-byte read does all the work. An intact empty entry gives 0 there and still comes back as an empty QByteArray, while one that turns out to contain data is refused. The extra byte goes into a local variable, so it never touches the buffer.

The end-of-entry check also depends on how the entry is opened. zip_fopen_index is called with flags 0, which means libzip decompresses and verifies; asking for the raw compressed data would bypass the comparison. That stays as it is, but I want a comment there so that nobody changes the flags without noticing. The description at the top of the source, which speaks of one call and short reads, also has to be corrected. The message text stays the same, and the entry is still closed before the result is judged. For callers, the visible difference is that a package with a wrong checksum, which loads today, now fails for the affected entry. The resource manager takes its data straight from Read, so it has to cope with nullopt in this case too, as it probably already does for a missing entry.

A test should build a package with a stored, uncompressed entry, change one content byte in the file without altering its length, and expect nullopt and an error containing "is damaged". Stored data matters because a changed byte in deflated data may already fail in the decompressor and so prove nothing about the checksum. Alongside it, an intact entry should return its exact bytes, and an intact empty entry should return an engaged optional holding an empty array.

@@ -2,8 +2,9 @@
  * Wraps one libzip archive, opened read-only, from which skin package entries are read whole. The
  * constructor records the file's stat before opening it and keeps a readable message when zip_open
  * fails. IsCurrent compares a fresh stat with that record to tell whether the file on disk was
- * replaced. Read finds an entry case-insensitively, checks its size, reads it in one call and
- * refuses short reads; each failure leaves its message in error_. The destructor discards the
+ * replaced. Read finds an entry case-insensitively, checks its size and reads it to its end, where
+ * libzip compares the checksum; an entry that is short, too long or fails that comparison is
+ * refused as damaged. Each failure leaves its message in error_. The destructor discards the
  * handle, so nothing is written back.
  */
 #include "ui/zip_archive.h"
@@ -18,6 +19,27 @@
   // rewritten in place under the same inode.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills `data`, already sized to the entry's declared size, and makes sure that the entry ends
+// there. False when the entry is shorter or longer than that, or when libzip finds it damaged.
+bool ReadWhole(zip_file_t* file, QByteArray* data) {
+  char* const out = data->data();
+  const zip_uint64_t size = static_cast<zip_uint64_t>(data->size());
+  zip_uint64_t filled = 0;
+  while (filled < size) {
+    const zip_int64_t got = zip_fread(file, out + filled, size - filled);
+    if (got <= 0) {
+      // An error, or the end of the entry before its declared size.
+      return false;
+    }
+    filled += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the checksum only when a read reaches the end of the entry, which reading
+  // exactly `size` bytes does not do. The extra read is a call of its own because libzip can
+  // answer a larger one with the bytes it has and hold the error back until the next call.
+  char extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
 }
 }  // namespace
 
@@ -68,6 +90,8 @@
     error_ = QStringLiteral("skin package entry \"%1\" is unreadable").arg(entryName);
     return std::nullopt;
   }
+  // No flags: libzip then decompresses the entry and verifies its checksum at the end, which it
+  // would not do for raw compressed data.
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
     error_ = QStringLiteral("skin package entry \"%1\" cannot be opened: %2")
@@ -75,10 +99,11 @@
     return std::nullopt;
   }
   QByteArray data(static_cast<int>(stat.size), Qt::Uninitialized);
-  const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+  const bool whole = ReadWhole(file, &data);
   zip_fclose(file);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-    // A damaged entry (bad compressed data or checksum) must not pass for a short file.
+  if (!whole) {
+    // Bad compressed data, a wrong size or a wrong checksum: none of the bytes can be trusted,
+    // even when as many arrived as the entry declares.
     error_ = QStringLiteral("skin package entry \"%1\" is damaged").arg(entryName);
     return std::nullopt;
   }
